The tray service repeats details that have to agree. The menu keys "show", "hide" and "quit" are typed once where the menu is built and again where a pick is handled, and only a comment keeps them in step. The "Tray" tag is written out for the logger and for every background task, and the tray connections are cut by the same loop in two places. Please state each of these once, and make the window toggle and the tray teardown easier to follow. Menu contents, window actions, their order and the log texts must stay as they are.

The clearest weakness is in the tray menu. `menuItems` builds entries with the keys "show", "hide" and "quit", and `onTrayMenuItemClick` compares the picked key with the same three words, typed a second time. The comment above `menuItems` says that the keys must match, and it adds that an entry with an unknown key does nothing when picked. A slip in one of the two functions therefore compiles, and it leaves a menu entry that looks normal but is dead.

Suppose someone renames the key in `menuItems` to "exit" and forgets the handler. Picking Quit then delivers "exit", which is compared with "show", "hide" and "quit", matches none of them, and the function returns without doing anything. No line is logged either. If both functions use one named constant, the same rename is made in one place and reaches both sides, and a misspelled constant name is a compile error instead of a silent no-op.

I make the keys `QLatin1String` constants in the unnamed namespace. The handler already compares the `QString` it receives with a `QLatin1String`, so the comparison keeps its form. `TrayMenuItem::entry` takes its key as a `QString`, and a `QLatin1String` converts to that implicitly, so the menu carries the same key texts as before. The labels appear only in `menuItems`, so they stay there as literals.

I considered a table that holds key, label and action together, with both functions driven by it. The actions get in the way: Show starts two tasks, and Quit goes through the service's own `quit` coroutine, so the table would need function objects or an enum with a switch behind it. It would also need a special case for the separator. For three entries that is more machinery than the `if` chain it replaces, and the constants already remove the risk.

The second repetition is the tag. "Tray" is passed to the logger and then to six `detach` calls: one for the close request, one for the toggle, and four in the menu handler. `detach` logs a failure under the tag it is given, so one mistyped tag would put that failure under a different name from the rest of the service's lines. I give the tag one constant and add a small function, `startTrayTask`, that passes a task to `detach` with it.

`startTrayTask` takes the task by value and moves it on, which is why I include `<utility>` for `std::move`. It does not change when work begins. The task is still created at the call site and is handed to `detach` within the same expression, so whatever ran before the first suspension still runs at that point. The swallow mode keeps its default, which logs the failure.

The menu's Show branch and the toggle's show path look like a further duplicate, but they are not the same. The menu starts `show` and then starts `focus` without waiting, while the toggle awaits `show` before it calls `focus`. If `show` throws, the menu still starts `focus` and the toggle does not. If `show` suspends, the menu starts `focus` earlier than the toggle would. Merging them would change one of these behaviours, so I keep both sequences.

What I can do for `toggleWindow` is straighten it. Today the longer show path sits in an `else` block together with its comment and its check of `self`. I let the hide path end with `co_return`, and the show path then continues at the function's own level. With `visible` true, the window gets `hide` and nothing more, as now. With `visible` false, it gets `show`, then the check that the service still exists, then `focus`, also as now.

The third repetition is the loop over `m_trayConnections`. The destructor runs it, and `dispose` runs it again and then clears the list. `disconnectAll` does both steps for both places. Clearing the list in the destructor is new but has no outside effect, because the list is about to be destroyed anyway. If `dispose` has already run, the destructor finds an empty list in either version. `m_windowConnection` is a single connection, so I leave it out of the helper.

In `dispose`, the `try` block covers the disconnecting, the clearing and the `destroy` call, although `destroy` is the only one of these that is expected to fail. `TrayIcon` says that its operations throw when the platform refuses them, whereas disconnecting a signal does not report problems that way. I move the `destroy` call and its handler into a file-local coroutine, `removeTrayIcon`. That leaves `dispose` with a plain sequence: cut the clicks, remove the icon, check `self`, and clear `m_trayReady`.

The order of that sequence matters, and it is preserved. The clicks are cut off before the icon is torn down, so no click starts a window action while `destroy` is suspended. Take a `destroy` that throws an error with the text "refused". Under the present code the service logs the warning "Tray icon teardown failed: refused", and then, if it still exists, sets `m_trayReady` to false. With the new coroutine the same text is logged inside `removeTrayIcon`, the exception goes no further, and `dispose` carries on to the same check and the same assignment.

A second coroutine raises the question of lifetime. `removeTrayIcon` receives the tray by reference, uses it once to call `destroy`, and touches nothing of the service afterwards, so it needs no `QPointer`. The check of `self` stays in `dispose`, directly after the await and before the next member is used. The extra await should not add a trip through the event loop either, since awaiting a task that has already finished continues at once. That matters because the provider's disposal callback detaches `dispose` and relies on it running to its end immediately.

All public signatures stay the same, and the private `quit` keeps its place and its role. `initialize` changes only in the lambda for `closeRequested`, which starts `onWindowClose` through the new function. The comment above `menuItems` has to be reworded, because it describes a match that a person has to maintain. It now says that the keys are the constants the handler compares, and that any other key still does nothing.

The existing tests should pass without changes. The most useful check to have is one that takes the keys from `menuItems()`, feeds each one to `onTrayMenuItemClick`, and expects `show` then `focus`, `hide`, and `setPreventClose(false)` then `close`. An unknown key should lead to no window call. For the teardown, a tray whose `destroy` throws should still leave `trayReady()` false after `dispose`, with one warning logged and later clicks ignored. For the toggle, a visible window should get only `hide`, and a hidden one `show` followed by `focus`.

@@ -10,10 +10,41 @@
 #include "core/utils/detach.h"
 #include "core/utils/logger.h"
 
+#include <utility>
+
 namespace corvanell {
 
 namespace {
-const AppLogger systemTrayServiceLog("Tray");
+// Tag of the service's log lines, and of the failures of tasks it starts without waiting.
+constexpr const char *kTrayLogTag = "Tray";
+const AppLogger systemTrayServiceLog(kTrayLogTag);
+
+// Keys of the tray menu's entries: menuItems hands them out, and onTrayMenuItemClick gets them
+// back when an entry is picked.
+constexpr QLatin1String kTrayMenuShow("show");
+constexpr QLatin1String kTrayMenuHide("hide");
+constexpr QLatin1String kTrayMenuQuit("quit");
+
+// Starts a task that nobody awaits; a failure is logged under the service's tag.
+void startTrayTask(QCoro::Task<> task) {
+    detach(std::move(task), kTrayLogTag);
+}
+
+// Cuts the connections and forgets them, so a second call finds nothing left to do.
+void disconnectAll(QList<QMetaObject::Connection> &connections) {
+    for (const auto &c : connections) QObject::disconnect(c);
+    connections.clear();
+}
+
+// Tears the icon down. A failure is only logged, because the tray is going away either way. Nothing
+// of the service is used here, so the caller alone has to check whether it still exists.
+QCoro::Task<> removeTrayIcon(TrayIcon &tray) {
+    try {
+        co_await tray.destroy();
+    } catch (...) {
+        systemTrayServiceLog.warning(QStringLiteral("Tray icon teardown failed: ") + currentExceptionText());
+    }
+}
 
 QString firstLine(const QString &text) {
     const auto end = text.indexOf(QLatin1Char('\n'));
@@ -26,14 +57,14 @@
 }
 } // namespace
 
-// The keys must match those compared in onTrayMenuItemClick; an entry with an unknown key does
+// The keys are the constants that onTrayMenuItemClick compares; an entry with any other key does
 // nothing when picked.
 QList<TrayMenuItem> SystemTrayService::menuItems() {
     return {
-        TrayMenuItem::entry(QStringLiteral("show"), QStringLiteral("Show Corvanell")),
-        TrayMenuItem::entry(QStringLiteral("hide"), QStringLiteral("Hide to tray")),
+        TrayMenuItem::entry(kTrayMenuShow, QStringLiteral("Show Corvanell")),
+        TrayMenuItem::entry(kTrayMenuHide, QStringLiteral("Hide to tray")),
         TrayMenuItem::separatorLine(),
-        TrayMenuItem::entry(QStringLiteral("quit"), QStringLiteral("Quit")),
+        TrayMenuItem::entry(kTrayMenuQuit, QStringLiteral("Quit")),
     };
 }
 
@@ -42,7 +73,7 @@
 
 SystemTrayService::~SystemTrayService() {
     disconnect(m_windowConnection);
-    for (const auto &c : m_trayConnections) disconnect(c);
+    disconnectAll(m_trayConnections);
 }
 
 QCoro::Task<> SystemTrayService::initialize() {
@@ -52,7 +83,7 @@
         co_await m_window.setPreventClose(true);
         if (!self) co_return;
         m_windowConnection = connect(&m_window, &WindowControl::closeRequested, this,
-                                     [this] { detach(onWindowClose(), "Tray"); });
+                                     [this] { startTrayTask(onWindowClose()); });
         m_windowReady = true;
     } catch (...) {  // the window still works without close interception
         if (!self) co_return;
@@ -101,7 +132,7 @@
 
 void SystemTrayService::onTrayMouseEvent(TrayMouseEvent event) {
     // Right presses are ignored here; the menu reports its picks through menuItemClicked.
-    if (event == TrayMouseEvent::leftPressed) detach(toggleWindow(), "Tray");
+    if (event == TrayMouseEvent::leftPressed) startTrayTask(toggleWindow());
 }
 
 QCoro::Task<> SystemTrayService::toggleWindow() {
@@ -110,23 +141,23 @@
     if (!self) co_return;
     if (visible) {
         co_await m_window.hide();
-    } else {
-        co_await m_window.show();
-        // The service may have gone while show was suspended, and m_window is reached through it.
-        if (!self) co_return;
-        co_await m_window.focus();
+        co_return;
     }
+    co_await m_window.show();
+    // The service may have gone while show was suspended, and m_window is reached through it.
+    if (!self) co_return;
+    co_await m_window.focus();
 }
 
 void SystemTrayService::onTrayMenuItemClick(const QString &key) {
-    if (key == QLatin1String("show")) {
+    if (key == kTrayMenuShow) {
         // Show is started before focus, because a hidden window cannot take the focus.
-        detach(m_window.show(), "Tray");
-        detach(m_window.focus(), "Tray");
-    } else if (key == QLatin1String("hide")) {
-        detach(m_window.hide(), "Tray");
-    } else if (key == QLatin1String("quit")) {
-        detach(quit(), "Tray");
+        startTrayTask(m_window.show());
+        startTrayTask(m_window.focus());
+    } else if (key == kTrayMenuHide) {
+        startTrayTask(m_window.hide());
+    } else if (key == kTrayMenuQuit) {
+        startTrayTask(quit());
     }
 }
 
@@ -142,16 +173,10 @@
 QCoro::Task<> SystemTrayService::dispose() {
     QPointer<SystemTrayService> self(this);
     if (m_trayReady) {
-        try {
-            // Clicks are cut off before the icon is torn down, so none starts a window action
-            // during the wait. A failed teardown still clears m_trayReady, and a later call skips
-            // this part.
-            for (const auto &c : m_trayConnections) disconnect(c);
-            m_trayConnections.clear();
-            co_await m_tray.destroy();
-        } catch (...) {  // the tray is going away either way
-            systemTrayServiceLog.warning(QStringLiteral("Tray icon teardown failed: ") + currentExceptionText());
-        }
+        // Clicks are cut off before the icon is torn down, so none starts a window action during
+        // the wait. A failed teardown still clears m_trayReady, and a later call skips this part.
+        disconnectAll(m_trayConnections);
+        co_await removeTrayIcon(m_tray);
         if (!self) co_return;
         m_trayReady = false;
     }
